The constant-name dump lists names in whatever order the traversal of the constants table yields them. That order reflects the table's internal layout, so two dumps holding the same names can differ line by line, and editors and tools cannot compare them usefully. Please list the names from the table in plain byte order, with the platform constants still following them as a lower-case block. In all three dumps, also gather the whole content before the output file is opened, rather than writing each line as it is found. Apart from the constant order, file contents and return codes should stay the same.

The constants dump walks the table stored under "constants" in the registry with lua_next and writes each string key that is not a platform constant as soon as it reaches it. The order of the lines is therefore the order of the traversal. For a table with string keys, that order comes from where the keys sit in the hash part, which depends on the table's size and probably on the insertion history too. Nothing in the dump puts the names into an order of its own.

That matters because these files are meant for editors and tools. Someone who compares the dumps of two builds wants to see the names that appeared or vanished. If one more constant makes the table grow, many unchanged names can move, and a line comparison becomes noise. A fixed order makes the file a function of the set of names alone.

Sorting needs the complete set of names before the first one is written, and the present structure works against that. The helper line writes straight to an open handle, and every function carries an ok flag through its loops so that a failed write stops later ones. I could collect only the constants and keep line for the rest, but then the file would hold two ways of producing a dump. I prefer one shape for all three: build a vector of lines, then hand it to a single function that opens, writes and closes.

That function, writeDump, takes over the work of both line and finish. It joins the entries with a newline after each one, opens the file through the existing create, writes the text with one qxWrite call and closes the handle whether or not the write was complete. It returns 1052 when create fails, 1005 when qxWrite reports a different number of bytes than the text has, and 0 otherwise. Those are the codes the dumps return today. Because create stays in use, the path still becomes the error string on a failed open.

With the status in one place, the gathering loops no longer need ok. In the constants walk this removes an oddity: after a failed write the traversal runs on to the end and merely skips writing. An existing file at the path is now also opened for writing only after the names have been collected. The cost is that a path that cannot be opened is noticed after the gathering instead of before it, which is harmless for lists of names of this size.

For the commands dump I can also drop the separate counting loop. Today it runs over a library's rows once to count and again to write, and the comment has to explain that both loops end at the first null name. In the new form I append an empty line as a placeholder, append the names, and then fill the placeholder with the number of lines that came after it. The count then equals the number of names by construction. A library whose commands pointer is null still gives a count of 0, because the loop condition tests c before c->name.

The libraries themselves stay in the order of the qxLibraryNames list, and the commands stay in table order. Neither order comes from a hash table, and the "::" header with its count gives the file a structure that a sort over all lines would destroy. The object-type dump likewise keeps "BGPIC" first and then the caller's array in the order it was passed. A null names pointer still leaves just that first line.

The sort covers only the names taken from the constants table, and it runs before the platform constants are appended. Merging the two groups would give one fully sorted list, but it would move a block that currently ends the file and that a reader may expect there. Plain std::sort on std::string compares bytes, so the result does not depend on the locale. Constant names are registered in lower case, so upper and lower case do not get in the way in practice. A digit sorts before an underscore, and an underscore before a lower-case letter.

Suppose the traversal yields "white", "qx_linux" and "black". The present lines write white, then skip qx_linux because isPlatformConstant matches it without regard to case, then write black, and then write the six platform names starting with qx_amiga. The new lines gather white and black, sort them to black and white, and append the same six names. If another run yields "black" before "white", the present file differs and the new one does not.

For the commands dump, take one library named "demo" with the commands "Open" and "Close". The present lines write "::demo", "2", "Open", "Close" and "::end". In the new code the placeholder sits at index 1 and the vector has 4 entries once both names are in, so the count is 4 - 1 - 1, which is 2. The file has the same five lines in the same order.

One detail concerns the VM. Pushing the key string can allocate, and a memory error there probably leaves the function without running destructors. I therefore declare the vector after lua_pushstring and lua_rawget, so it does not exist yet at that point. The walk itself only reads keys that are already strings, and the type test before lua_tostring stays, since converting a numeric key in place would break the traversal. The stack is restored with lua_settop before the sort, so the file is opened with the stack as the caller left it.

A test should fill the constants table with a few names in two different insertion orders and require identical files, with the table's names in byte order and the platform block at the end. It should include a platform name in the table and check that it appears once. For commands, it should check that each count matches the names under it, including a library without commands. An unopenable path should still give 1052 from each dump, with the path as the error string.

@@ -1,9 +1,11 @@
 // Vocabulary dumps: the command, constant and object-type names of the
 // player, one per line, for editors and tools.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/commands/qx_commands.h"
 #include "core/errors/qx_errors.h"
@@ -31,15 +33,19 @@
     return h;
 }
 
-bool line(qxFileHandle *h, const std::string &text)
+// Writes a gathered dump, one entry per line. Returns 0, 1052 when the file cannot be opened, or
+// 1005, the code whose message reports an incomplete write. An opened file is closed either way.
+int writeDump(const char *path, const std::vector<std::string> &lines)
 {
-    std::string s = text + "\n";
-    return qxWrite(h, s.data(), static_cast<int64_t>(s.size())) == static_cast<int64_t>(s.size());
-}
-
-// The file is closed on both paths. 1005 is the code whose message reports an incomplete write.
-int finish(qxFileHandle *h, bool ok)
-{
+    std::string text;
+    for (const std::string &entry : lines) {
+        text += entry;
+        text += '\n';
+    }
+    qxFileHandle *h = create(path);
+    if (!h) return 1052;
+    const int64_t size = static_cast<int64_t>(text.size());
+    const bool ok = qxWrite(h, text.data(), size) == size;
     qxClose(h);
     return ok ? 0 : 1005;
 }
@@ -49,31 +55,31 @@
 extern "C" {
 
 // Writes each library as "::" plus its name, then its command count, then one command name per
-// line, and ends with "::end". Counting stops at the first null name, the same end the name loop
-// uses.
+// line, and ends with "::end". The count's line is filled in after the names are gathered, so it
+// always equals the number of names below it.
 int qxDumpCommandNames(const char *path)
 {
-    qxFileHandle *h = create(path);
-    if (!h) return 1052;
-    bool ok = true;
-    for (const qxLibraryEntry *lib = qxLibraryNames; lib && ok; lib = lib->next) {
-        int count = 0;
-        for (const qxCommandDef *c = lib->commands; c && c->name; c++) count++;
-        ok = line(h, std::string("::") + lib->name) && line(h, std::to_string(count));
-        for (const qxCommandDef *c = lib->commands; ok && c && c->name; c++) ok = line(h, c->name);
+    std::vector<std::string> lines;
+    for (const qxLibraryEntry *lib = qxLibraryNames; lib; lib = lib->next) {
+        lines.push_back(std::string("::") + lib->name);
+        const size_t countAt = lines.size();
+        lines.emplace_back();
+        for (const qxCommandDef *c = lib->commands; c && c->name; c++) lines.emplace_back(c->name);
+        lines[countAt] = std::to_string(lines.size() - countAt - 1);
     }
-    ok = ok && line(h, "::end");
-    return finish(h, ok);
+    lines.emplace_back("::end");
+    return writeDump(path, lines);
 }
 
+// Writes the names of the constants table in byte order, so that the file does not depend on the
+// table's layout, and then the platform constants.
 int qxDumpConstantNames(lua_State *L, const char *path)
 {
-    qxFileHandle *h = create(path);
-    if (!h) return 1052;
-    bool ok = true;
     int top = lua_gettop(L);
     lua_pushstring(L, "constants");
     lua_rawget(L, LUA_REGISTRYINDEX);
+    // Declared only now: an error raised by the push above would skip its destructor.
+    std::vector<std::string> lines;
     if (lua_istable(L, -1)) {
         lua_pushnil(L);
         while (lua_next(L, -2)) {
@@ -83,26 +89,27 @@
             lua_pop(L, 1);
             if (lua_type(L, -1) == LUA_TSTRING) {
                 const char *name = lua_tostring(L, -1);
-                if (ok && !isPlatformConstant(name)) ok = line(h, name);
+                if (!isPlatformConstant(name)) lines.emplace_back(name);
             }
         }
     }
     lua_settop(L, top);
+    std::sort(lines.begin(), lines.end());
     for (const char *p : kPlatformConstants) {
         std::string lower(p);
         for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        ok = ok && line(h, lower);
+        lines.push_back(lower);
     }
-    return finish(h, ok);
+    return writeDump(path, lines);
 }
 
+// Writes "BGPIC" and then the given names, which end with a null pointer, in their own order.
 int qxDumpObjectTypeNames(const char *path, const char *const *names)
 {
-    qxFileHandle *h = create(path);
-    if (!h) return 1052;
-    bool ok = line(h, "BGPIC");
-    for (; ok && names && *names; names++) ok = line(h, *names);
-    return finish(h, ok);
+    std::vector<std::string> lines;
+    lines.emplace_back("BGPIC");
+    for (; names && *names; names++) lines.emplace_back(*names);
+    return writeDump(path, lines);
 }
 
 } // extern "C"
